Document templates can be registered only with --extension, one KEY=.ext pair per option. A set-up with several document classes therefore needs a long command line, repeated for every call of the tool. Please add a --templates FILE option that registers templates from a text file with one KEY=.ext pair per line. Blank lines and lines starting with # are skipped, and blanks around a pair are ignored. A file that cannot be read, or a line without a valid pair, should give the bad-input exit code and a message naming the file, plus the line number for a bad line. The existing options keep their behaviour and messages.

ApplyToolOptions reads option and value pairs from the front of args and takes only --settings and --extension. Each --extension value is split at its first equals sign, the key is looked up with DocumentClassOfKey, and one template goes to CTypedDocTemplate::Add. One option therefore registers one template. A host set-up that covers several document classes has to repeat the option for each class, and it has to do so on every call, because the registration lasts only as long as the process. Nothing in the loop lets the user keep that list in a file.

The need comes from how the option is defined, not from a fault in the parsing. The pair format works, and the class lookup and the template string are right as they stand. What is missing is a second source for the same pairs. I want a line of the file to mean exactly what the value of --extension means, so that a user can move a pair from the command line into the file without changing it.

For that reason the split, the key test and the call of CTypedDocTemplate::Add move into a helper, AddExtension, which answers false when the text is not a usable pair. The branch for --extension keeps its own message and its call of Usage, so its output for a bad value does not change. Copying the block into a file reader would also work, but then there would be two places that build the newline-separated template string, and the two could drift apart. The helper sits in the anonymous namespace, and DocumentClassOfKey is declared in the header, so it can be called before its definition.

I consider letting --extension take several pairs in one value, separated by commas. That still leaves a long command line, and it changes the meaning of a value such as Parts=.a,b, which today registers the extension .a,b. Reading the file through the settings store is another route, but CRegistry changes are written back to the user's settings file, and a list for one run has no business there. A separate option with a plain text file touches neither of these.

Take a file host.txt whose three lines are a comment starting with #, an empty line and Parts=.abc. Today the arguments --templates host.txt stop at the option check: the tool prints "hosttool: option --templates unknown" and returns through Usage. With the change, the first two lines are skipped and the third reaches AddExtension. It finds the equals sign at index 5, takes Parts as the key and .abc as the extension, and registers a template whose filter name is "Parts (*.abc)" and whose filter extension is ".abc". That is the same registration that --extension Parts=.abc makes.

If a fourth line holds Parts= and nothing after it, the equals sign is again at index 5, so equals + 1 is 6, which equals the length of the text. AddExtension answers false, and the tool prints "hosttool: host.txt line 4 needs KEY=.ext with a known key, not 'Parts='" and returns kBadInput. The line number counts every line, including comments and blank ones, so that it matches what an editor shows.

For errors in the file I return kBadInput directly and do not call Usage. The command line is well formed in that case, and a page of usage text would only push the useful message out of sight. The ExitCode comments already describe kBadInput as covering a file the tool cannot read, so the code fits. A missing value is different: --templates as the last argument falls into the present check and gets "needs a value" followed by the usage, like the other two options.

Line endings need care. A file written on Windows and read elsewhere leaves a carriage return at the end of each line after std::getline, and without trimming it would become part of the extension and end up in the filter text. The reader therefore strips spaces, tabs and carriage returns from both ends before it uses the line. Blanks inside a pair are not touched, so "Parts = .abc" is rejected, because "Parts " is not a known key. That is how --extension treats the same text, and I prefer the two to agree.

A file that cannot be opened and a file whose reading breaks off should give the same message. In both cases the stream ends without its end-of-file flag, while a file read to its end always has it, even when it is empty or lacks a final newline. One test of eof after the loop covers them, and a separate test after opening is not needed. A directory given by mistake probably also ends up there, since opening one can succeed on some systems while the first read fails.

The order of effects stays as it is for the other options. Lines are applied as they are read, so those before a bad line stay registered, and args is still shortened only when everything succeeds. CTypedDocTemplate::Add replaces the texts of a class that already has a template, so an --extension placed after --templates overrides the file for that class. That suits a shared file with one local exception. The comment above ApplyToolOptions has to say how the lines of a file behave, and the usage text that Usage prints is probably kept elsewhere and should get the new option separately.

Tests should pin down that a file with a comment, a blank line and a pair ending in a carriage return registers the template with a clean extension, and that args loses both words afterwards. A bad line should give kBadInput, a message with the right line number, and args unchanged. A missing file should give kBadInput and name the path, while an empty file should give kDone. One more case should check that a bad --extension value still prints its present message, since that branch now goes through the helper.

@@ -1,9 +1,10 @@
 // The whole tool's host set-up: the settings file and the document
-// templates the host registers at start-up.
+// templates the host registers at start-up, given one by one or in a file.
 
 #include "tools/hosttool/CaddlestoneToolOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/corlow/DesignDocuments.h"
 #include "platform/corlow/LibraryDesigns.h"
@@ -42,6 +43,51 @@
 // keeping those rows together at the front and changing this number.
 constexpr std::size_t kLibraryKeyCount = 6;
 
+// Registers the template of a KEY=.ext text, from --extension or from a line of a template file.
+// False, with nothing registered, for a text of another form or with an unknown key.
+bool AddExtension(const std::string& text) {
+    // Splits at the first equals sign: "Parts=.abc" gives the key Parts and the extension .abc.
+    const std::size_t equals = text.find('=');
+    const CRuntimeClass* documentClass =
+        equals == std::string::npos ? nullptr : DocumentClassOfKey(text.substr(0, equals));
+    // Without an equals sign the class is already null, so the sum is not evaluated on npos. The
+    // second test rejects "Parts=".
+    if (!documentClass || equals + 1 >= text.size()) return false;
+    // The three leading newlines below leave the first fields of the template string empty, which
+    // puts "Parts (*.abc)" in the filter name and ".abc" in the filter extension. Only the filter
+    // texts matter to the libraries.
+    const std::string extension = text.substr(equals + 1);
+    CTypedDocTemplate::Add(documentClass,
+                           CString("\n\n\n" + text.substr(0, equals) + " (*" + extension + ")\n" + extension));
+    return true;
+}
+
+// Registers the templates of a text file, one KEY=.ext per line. Blank lines and lines that start
+// with # are skipped. kDone, or kBadInput with a message; the usage is not printed, as the command
+// line itself is in order.
+int AddExtensionsOfFile(const std::string& path, HostStreams& streams) {
+    // The carriage return is here for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!AddExtension(text)) {
+            streams.err << "hosttool: " << path << " line " << number << " needs KEY=.ext with a known key, not '"
+                        << text << "'\n";
+            return kBadInput;
+        }
+    }
+    // Only a file read to its end has the flag, not one that did not open or broke off.
+    if (!file.eof()) {
+        streams.err << "hosttool: cannot read the template file '" << path << "'\n";
+        return kBadInput;
+    }
+    return kDone;
+}
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -58,13 +104,14 @@
 }
 
 // Works through option and value pairs from the front and stops at the first argument without two
-// leading dashes. Each pair takes effect as it is read, so pairs before a bad one stay applied,
-// while args is shortened only on success.
+// leading dashes. Each pair takes effect as it is read, so pairs before a bad one stay applied, as
+// do the lines of a --templates file before a bad line, while args is shortened only on success.
 int ApplyToolOptions(std::vector<std::string>& args, HostStreams& streams) {
     std::size_t used = 0;
     while (used < args.size() && args[used].rfind("--", 0) == 0) {
         const std::string& option = args[used];
-        if (used + 1 >= args.size() || (option != "--settings" && option != "--extension")) {
+        if (used + 1 >= args.size() ||
+            (option != "--settings" && option != "--extension" && option != "--templates")) {
             streams.err << "hosttool: option " << option << (used + 1 >= args.size() ? " needs a value" : " unknown")
                         << '\n';
             return Usage(nullptr, streams);
@@ -72,25 +119,11 @@
         const std::string& value = args[used + 1];
         if (option == "--settings") {
             CRegistry::SetStorePath(CString(value));
-        } else {
-            // Splits at the first equals sign: "Parts=.abc" gives the key Parts and the extension
-            // .abc.
-            std::size_t equals = value.find('=');
-            const CRuntimeClass* documentClass =
-                equals == std::string::npos ? nullptr : DocumentClassOfKey(value.substr(0, equals));
-            // Without an equals sign the class is already null, so the sum is not evaluated on
-            // npos. The second test rejects "Parts=".
-            if (!documentClass || equals + 1 >= value.size()) {
-                streams.err << "hosttool: --extension takes KEY=.ext with a known key, not '" << value << "'\n";
-                return Usage(nullptr, streams);
-            }
-            // The three leading newlines below leave the first fields of the template string
-            // empty, which puts "Parts (*.abc)" in the filter name and ".abc" in the filter
-            // extension.
-            std::string extension = value.substr(equals + 1);
-            // Only the filter texts matter to the libraries.
-            CTypedDocTemplate::Add(documentClass,
-                                   CString("\n\n\n" + value.substr(0, equals) + " (*" + extension + ")\n" + extension));
+        } else if (option == "--templates") {
+            if (const int code = AddExtensionsOfFile(value, streams); code != kDone) return code;
+        } else if (!AddExtension(value)) {
+            streams.err << "hosttool: --extension takes KEY=.ext with a known key, not '" << value << "'\n";
+            return Usage(nullptr, streams);
         }
         used += 2;
     }
